The analytics tests check the whole event only after a plain reopen: its number, its time and its printed line. After a kill, a dropped name, a switched-off period, a failed open or a replaced queue file, they look at little more than names or a count. A wrong number or an unreadable time there would go unnoticed, although the numbering is promised to run 1, 2, 3 without regard to what was dropped. Each test should check its queue completely, including that logging carries on correctly after a kill and after dropped names, and that a reload changes nothing.

The interface makes four promises about a queued event: it has a number that counts 1, 2, 3 in logging order across runs, it has a name, it has a UTC time with milliseconds, and it prints as one tab-separated line. Only the reopening test holds the queue to all four. Its checks sit inline at the end of the test body, so the other tests cannot share them, and those tests settle for a comparison of names or a count.

The kill test shows the gap most clearly. It compares the names with `game_open`, `level_start`, `level_failed` and then checks that the last `seq` is 3. Its comment says that the child's two events must be 2 and 3, but the number of the middle event is not checked. The times are not checked either, although these are the events that had to reach the disk without a `close()` or a destructor.

Suppose `logEvent` stored the child's events with an empty time. The names would still match and the last number would still be 3, so the present test passes. With the complete check, the empty string does not match the pattern for `2024-05-01T12:30:05.123Z`, so the test fails and the trace names the event concerned. That is the kind of fault I want a store test to catch.

The collection switch gives a second example. The test logs `before`, switches off, logs `while_off`, switches on and logs `after`. If the dropped event used up a number, the queue would hold `before` as 1 and `after` as 3. The present lines compare only the names `before` and `after`, so they pass. The complete check expects `after` to have number 2 and reports the 3.

I therefore move the inline checks into a fixture function, `expectQueue`, which takes the queue and the names it should hold. It compares the names and `pendingCount()`, then goes through the events and checks that each number is its position plus one, that each time matches the pattern and that no time is earlier than the one before. Finally it builds the expected text and compares it with what `printEvents` writes. Nothing that the reopening test asserts today is lost.

The alternative is to add a `seq` comparison to each test next to the names. That is shorter at first, but it repeats expected numbers that follow from the position anyway, and it leaves out the times and the printed lines. Copying the whole loop into each test would cover everything, but then six copies would have to agree on one format. One function states the contract once, and each test says only which names it expects.

A shared checking function has one known drawback: a failure is reported at a line inside the function, not at the line of the test that called it. Several tests call it two or three times, so the test name alone does not identify the call. I give the function a second argument, a short description such as "after reopening", and pass it to `SCOPED_TRACE`. A second trace inside the loop names the event.

The reopening test asserts the size of the event list before its loop, because the test body should stop if the count is wrong. The function does not need that stop. Its loop runs over the events that are really there, so no index goes out of range, and a wrong count already fails both the comparison of names and the comparison of `pendingCount()`. The kill test also benefits, because it no longer calls `back()` on a list that could be empty after a failure.

The pattern cannot show that a time is the right one. A queue that stamped its events anew while loading would still produce well-formed, ascending times. So the reopening test now keeps the printed text, closes the queue, opens it again without logging anything, and compares the two texts. Equal text means that the numbers, times and names all came back as they were. A small `printed` function provides the text for this comparison and for `expectQueue`.

For the kill test I also log one event in the parent after the reopening. The existing checks show that the child's events can be read, but not that the queue left behind by a killed process still accepts new ones. The fourth event should get number 4, after the child's 2 and 3. The check that no warning was logged stays after it and so covers this write too.

In the test for invalid names, the extra event has to come from the same object that dropped the names. If that object kept a counter and advanced it for a dropped name, reopening the file might hide the mistake, because the counter would probably be read from the stored events again. So I log `level_start` before `close()`. It must be number 5, although nine invalid names came between it and the fourth valid one. The reopened queue must then show the same five names.

The switch test gains a look at the queue while collection is off. At that point it should hold `before` and nothing else, since the interface says that logged events are dropped while disabled and does not say that queued ones go away. I do not check what an invalid name does while collection is off, because the interface does not settle whether that case warns.

The last two tests need little. The queue that could not open a file gets a second event, because a single event cannot show order or continued numbering, and it is then checked like a stored one. The fresh queue that replaces a broken file is checked right after the file is moved, when it must be empty, and again after it is reopened, when its one event must be number 1. That rules out a number carried over from whatever was in the old file.

All of these expectations rest on the documented contract of `Analytics` and `LocalAnalytics`, so they should hold for the queue as it is. The time comparison still allows equal values, since two events can fall within one millisecond. It relies on the system clock not being set back during a test, as the reopening test does already. The change needs no new header, because `<regex>` and `<sstream>` serve the present checks.

@@ -30,6 +30,39 @@
     for (const Analytics::Event& e : a.events()) out.push_back(e.name);
     return out;
   }
+  // What printEvents() writes for the queue: every field of every event, as one text.
+  static std::string printed(const Analytics& a) {
+    std::ostringstream out;
+    a.printEvents(out);
+    return out.str();
+  }
+  // Checks that the queue holds exactly the events named, in this order, and that each of them is
+  // complete: its number, its time and its printed line. `when` says in a failure which point of the
+  // test the call belongs to.
+  static void expectQueue(const Analytics& a, const char* when,
+                          const std::vector<std::string>& expectedNames) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(a), expectedNames);
+    EXPECT_EQ(a.pendingCount(), expectedNames.size());
+    // The fields have a fixed width and run from year down to millisecond, so the string comparison
+    // below also compares times.
+    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    const auto events = a.events();
+    std::string expectedText;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Analytics::Event& e = events[i];
+      SCOPED_TRACE(e.name);
+      // Numbers start at 1 and have no gaps, whatever was dropped or reopened in between.
+      EXPECT_EQ(e.seq, static_cast<long long>(i + 1));
+      EXPECT_TRUE(std::regex_match(e.time, iso)) << e.time;
+      if (i > 0) {
+        // Equal times are allowed, since two events can fall within the same millisecond.
+        EXPECT_LE(events[i - 1].time, e.time);
+      }
+      expectedText += std::to_string(e.seq) + "\t" + e.time + "\t" + e.name + "\n";
+    }
+    EXPECT_EQ(printed(a), expectedText);
+  }
   // Adds each comparison as 0 or 1, which gives the number of warnings since the log was last
   // cleared.
   size_t warnings() const {
@@ -58,30 +91,17 @@
   LocalAnalytics analytics(log);
   ASSERT_TRUE(analytics.open(dir.path()));
   analytics.logEvent("ad_shown");
-  const auto events = analytics.events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(names(analytics),
-            (std::vector<std::string>{"level_start", "level_complete", "level_start", "ad_shown"}));
-  // The fields have a fixed width and run from year down to millisecond, so the string comparison
-  // below also compares times.
-  const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  for (size_t i = 0; i < events.size(); ++i) {
-    // Numbers start at 1 and carry on over the reopen: the first object gives 1 to 3, the second
-    // gives 4 to "ad_shown".
-    EXPECT_EQ(events[i].seq, static_cast<long long>(i + 1));
-    EXPECT_TRUE(std::regex_match(events[i].time, iso)) << events[i].time;
-    if (i > 0) {
-      // Equal times are allowed, since two events can fall within the same millisecond.
-      EXPECT_LE(events[i - 1].time, events[i].time);
-    }
-  }
-  EXPECT_EQ(analytics.pendingCount(), 4u);
-
-  std::ostringstream out;
-  analytics.printEvents(out);
-  std::string expected;
-  for (const auto& e : events) expected += std::to_string(e.seq) + "\t" + e.time + "\t" + e.name + "\n";
-  EXPECT_EQ(out.str(), expected);
+  // The numbering carries on over the reopen: the first object gives 1 to 3, the second gives 4 to
+  // "ad_shown".
+  expectQueue(analytics, "after the fourth event",
+              {"level_start", "level_complete", "level_start", "ad_shown"});
+
+  // Nothing is logged between closing and opening here, so the same text means that the numbers and
+  // times were loaded as they were stored, not given anew.
+  const std::string beforeClosing = printed(analytics);
+  analytics.close();
+  ASSERT_TRUE(analytics.open(dir.path()));
+  EXPECT_EQ(printed(analytics), beforeClosing);
   EXPECT_EQ(warnings(), 0u);
 }
 
@@ -107,9 +127,12 @@
   ASSERT_TRUE(killed);
   LocalAnalytics analytics(log);
   ASSERT_TRUE(analytics.open(dir.path()));
-  EXPECT_EQ(names(analytics), (std::vector<std::string>{"game_open", "level_start", "level_failed"}));
   // "game_open" took number 1 in the parent, so the killed child's two events must be 2 and 3.
-  EXPECT_EQ(analytics.events().back().seq, 3);
+  expectQueue(analytics, "after the kill", {"game_open", "level_start", "level_failed"});
+  // The queue the child left behind is not only readable: it takes new events, from number 4 on.
+  analytics.logEvent("level_start");
+  expectQueue(analytics, "logging on after the kill",
+              {"game_open", "level_start", "level_failed", "level_start"});
   EXPECT_EQ(warnings(), 0u);
 }
 
@@ -148,13 +171,18 @@
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(log.lines()[0].text.rfind("analytics: dropped event \"", 0), 0u) << log.lines()[0].text;
   }
-  EXPECT_EQ(analytics.pendingCount(), 4u);
+  expectQueue(analytics, "after the invalid names", {"a", "Level_2_start", longest, "x_"});
+  // Logged by the same object that dropped the names, so a number spent on one of them would show:
+  // this event has to be number 5.
+  analytics.logEvent("level_start");
+  expectQueue(analytics, "after one more valid name",
+              {"a", "Level_2_start", longest, "x_", "level_start"});
   LocalAnalytics reopened(log);
   // The second object exists already but opens the directory only after the first has closed its
   // queue.
   analytics.close();
   ASSERT_TRUE(reopened.open(dir.path()));
-  EXPECT_EQ(names(reopened), (std::vector<std::string>{"a", "Level_2_start", longest, "x_"}));
+  expectQueue(reopened, "after reopening", {"a", "Level_2_start", longest, "x_", "level_start"});
 }
 
 TEST_F(AnalyticsTest, DisabledCollectionDropsEvents) {
@@ -163,15 +191,18 @@
   analytics.logEvent("before");
   analytics.setCollectionEnabled(false);
   analytics.logEvent("while_off");
+  // Switching off drops new events only: what was queued before stays.
+  expectQueue(analytics, "while switched off", {"before"});
   analytics.setCollectionEnabled(true);
   analytics.logEvent("after");
-  EXPECT_EQ(names(analytics), (std::vector<std::string>{"before", "after"}));
+  // The dropped event took no number, so "after" is number 2.
+  expectQueue(analytics, "switched on again", {"before", "after"});
   // Dropping while switched off is silent: unlike an invalid name, the event leaves no line
   // quoting its name.
   EXPECT_FALSE(log.contains("\"while_off\""));
   analytics.close();
   ASSERT_TRUE(analytics.open(dir.path()));
-  EXPECT_EQ(names(analytics), (std::vector<std::string>{"before", "after"}));
+  expectQueue(analytics, "after reopening", {"before", "after"});
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnceOpen) {
@@ -199,7 +230,9 @@
   inMemory.checkDependencies([&](bool ok) { answer = ok; });
   EXPECT_FALSE(answer);
   inMemory.logEvent("level_start");
-  EXPECT_EQ(inMemory.pendingCount(), 1u);
+  inMemory.logEvent("level_complete");
+  // Events without a file are numbered, timed and printed like stored ones.
+  expectQueue(inMemory, "in memory only", {"level_start", "level_complete"});
 }
 
 TEST_F(AnalyticsTest, BrokenQueueFileIsMovedAside) {
@@ -232,12 +265,14 @@
     ASSERT_EQ(warnings(), 1u);
     EXPECT_TRUE(log.contains("analytics: \"" + path + "\" is not a readable analytics queue ("));
     EXPECT_TRUE(log.contains("moved it to \"" + caseDir.file(broken[0]) + "\" and starting fresh"));
+    // Nothing of the old file is taken over: the queue is empty and numbers from 1 again.
+    expectQueue(analytics, "right after the move", {});
     analytics.logEvent("level_start");
     // Closing and opening again shows that the fresh queue is itself a readable file and keeps new
     // events.
     analytics.close();
     ASSERT_TRUE(analytics.open(caseDir.path()));
-    EXPECT_EQ(names(analytics), (std::vector<std::string>{"level_start"}));
+    expectQueue(analytics, "fresh queue reopened", {"level_start"});
   }
 }
 
